A failed interstitial show costs the player's session the same full cooldown as an ad that was really watched, so one bad show can block the next capped ad for the whole interval. We want to tune this remotely. When the remote setting `ads_interval_show_fail` holds a positive number of seconds, a failed show should leave that cooldown instead. It must not be longer than the full interval, nor shorter than what was still left before the failure. Write a debug log line when the cooldown is shortened. With the setting absent or zero, the full cooldown stays.

`OnAdShowFailed` treats a failure like a completed ad as far as capping is concerned. It tells the loader that the ad is gone and then calls `ResetCooldown()` unconditionally, and the comment above that call says that a failed show costs a full cooldown. That is a safe default, but the player saw nothing, so there is little reason to hold back the next capped ad for as long as after a real one. There is no way to tune it, because no setting is consulted at this point.

I want a second interval that applies after a failure, controlled from the remote configuration like the other ad settings. The natural reader is `RemoteValue::Period`, which gives a finite number of seconds that is zero or more. Its fallback counts when there is no `FirebaseManager` instance. With an instance, a key that has neither a server value nor a default reads as 0. I therefore use 0.0 as the fallback and let zero mean that the setting is absent, so both situations lead to the full cooldown and nothing changes until someone sets `ads_interval_show_fail`.

The value could be read together with the other remote settings and kept in a field, but the class declaration has no field for it, and this change should stay inside the implementation. Reading it when a show fails needs no stored state. Failures should be rare enough that one lookup each does not matter, and the value in force at that moment is the one that counts.

The obvious version, which just sets the counter to the new interval, has a trap. A show that ignores capping can fail while the cooldown from an earlier ad is still running. Suppose the full interval is 30, the setting is 10 and 18 seconds are left. Setting the counter to 10 would let the failure bring the next capped ad 8 seconds closer to the last one. So `CooldownAfterFailedShow` takes the larger of the remaining time and the setting, and then limits the result to the full interval. Here it gives 18, where the present code goes back to 30.

The ordinary case is a capped show that fails after the cooldown has finished. Nothing is left then, so with the same 30 and 10 the present lines leave 30 seconds and the new ones leave 10. If the setting is 45, the limit brings it back to 30, so a mistyped value cannot make a failure cost more than a real ad. If the setting is 0, the helper returns the full interval, the condition `wait < full` is false, and the counter keeps the value the reset gave it.

I keep the call to `ResetCooldown()` and lower `CooldownTime` afterwards, instead of changing the maximum for a moment and restoring it. The reset is documented to refill the counter without adding a routine, so it should also put the state back to cooling down, and any countdown routine then probably carries on from the lowered value. The maximum stays untouched, so a later close still gets the full interval. The remaining time has to be read before the reset, since the refill overwrites it, and a finished cooldown is taken as zero left whatever its counter holds. I should still check in `CooldownSystem` that the routine counts directly on `CooldownTime`.

The cooldown can be missing, which is why the present code tests its helpers before use. The new block does the same, both when it reads the remaining time and when it lowers the counter. The log line appears only when the cooldown really becomes shorter, and it prints the seconds through `SecondsText`. The tracking call for the failed show stays last, as it is now.

A test should set the full interval to 30 and pin four results after a failed show: 30 with no setting, 10 with a setting of 10 and a finished cooldown, the remaining 18 with the same setting when 18 seconds were left, and 30 with a setting of 45. It should also check that a close following a shortened failure leaves the full 30, because that shows that the maximum was not altered.

@@ -3,10 +3,12 @@
  * loader and the cooldown, but both start running only when UpdateRemoteConfigValue delivers the
  * settings. CallToShowAd then decides between showing, skipping and failing, and the controller's
  * callbacks feed the results back into the loader and the cooldown. A close or a failed show makes
- * the loader fetch the next ad and restarts the cooldown.
+ * the loader fetch the next ad and restarts the cooldown. After a failed show the remote setting
+ * "ads_interval_show_fail" can make that cooldown shorter than the full interval.
  */
 #include "services/ads/formats/InterstitialAdManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,6 +22,19 @@
 
 // The tracker can be absent, so each use tests it first.
 AdsTracker* Tracker() { return AdsTracker::instance(); }
+
+// Seconds that a failed show holds back the next capped one. Zero stands for an absent setting. It
+// is read at each failure, so the value in force at that moment counts.
+float FailedShowInterval() { return RemoteValue::Period("ads_interval_show_fail", 0.0); }
+
+// The cooldown to leave after a failed show. It is never below what was left before the failure,
+// which would bring the next ad closer to the last one, and never above the full interval. With a
+// full interval of 30 and a setting of 10, nothing left gives 10 and 18 s left gives 18.
+float CooldownAfterFailedShow(float leftBefore, float fullInterval) {
+    const float interval = FailedShowInterval();
+    if (interval <= 0.0f) return fullInterval;
+    return std::min(std::max(leftBefore, interval), fullInterval);
+}
 
 // The shortest text that reads back as the same number, as the panels print it.
 std::string SecondsText(float seconds) {
@@ -159,9 +174,21 @@
     UnitAdManager::OnAdShowFailed();
     // The spent ad is gone: load the next one instead of waiting for a close that never comes.
     if (m_AutoLoad) m_AutoLoad->OnAdClosed();
-    // A failed show costs a full cooldown too, so the next capped attempt waits as long as after a
-    // real ad.
+    // Read first, because the reset refills the counter.
+    const bool coolingDown = m_Cooldown && !m_Cooldown->IsCooldownFinished();
+    const float leftBefore = coolingDown ? m_Cooldown->CooldownTime : 0.0f;
+    // A failed show costs a full cooldown too, unless the remote setting asks for a shorter one.
     ResetCooldown();
+    if (m_Cooldown) {
+        // Only the running count is lowered. The limit stays, so the next close costs the full
+        // interval again.
+        const float full = m_Cooldown->CooldownTime;
+        const float wait = CooldownAfterFailedShow(leftBefore, full);
+        if (wait < full) {
+            m_Cooldown->CooldownTime = wait;
+            DebugAds::Log("Interstitial show failed. Cooldown shortened to " + SecondsText(wait) + " seconds");
+        }
+    }
     if (Tracker()) Tracker()->TrackAdsInterstitial_ShowFail();
 }
 
